The chart series tests leave several promises of these functions unpinned. The payment-share table compares percents alone, so a share under the wrong method name passes there, and a failure does not say which case broke. No sale without a status can be built, and sales arriving out of hour order need a check. So does a professional's row whose total differs from its services plus products. Please cover these situations, along with percents that need more than one point handed out, so that a wrong picture in a report fails a test.

The report pictures are meant to agree with the table beside them, so these tests matter most where a series could look plausible and still be wrong. The weakest place is the loop over the payment cases. It collects only share.percent from each result and compares that vector with c.percents. The name on each share is dropped, so a version of methodShares that attached the right percents to the wrong methods would pass every row of that table.

The two checks after the loop do compare whole MethodShare values, for Dinheiro with 12345 cents and PIX with no amount. In that input the larger amount comes first, however. A function that sorted its shares by size would return the same two elements, so those checks do not establish that the order given is kept.

The same loop is also awkward to read when it fails. The rows of the Case table have no label, and the loop records nothing about the current one, so the output shows two vectors of integers and leaves the reader to match them to a row. I give each row a short label and pass it to SCOPED_TRACE, which GoogleTest already provides. Splitting the table into one test per row would also name the failures, but it would repeat the same comparison many times.

Inside the loop I keep the result in a local, assert that it has as many shares as there are methods, and then compare names position by position while collecting the percents. The size has to be an ASSERT_EQ, because the code below it indexes both vectors together. The percent comparison stays exactly as it is now, so nothing already checked is lost.

For the percents themselves I want an input that leaves two points to hand out and has no ties. Amounts of 206, 305 and 489 cents add up to 1000, so the exact shares are 20.6, 30.5 and 48.9 percent. The whole parts are 20, 30 and 48, which make 98. The largest remainder rule gives the two missing points to 48.9 and 20.6, and the result is 21, 30 and 49. Rounding each share half up would give 21, 31 and 49, which make 101, so this row tells the two methods apart.

A second new row puts an absent amount between two positive ones: 100, nothing and 300 give 25, 0 and 75. Together with the name comparison, it shows that a method without an amount keeps its place. After the loop I also compare Débito at 2500 and Crédito at 7500 as whole values, smaller amount first, which settles both the order and the cents. I do not pin the amount reported for the negative entry, because the contract speaks only of its percent.

For the hour columns, the first obstacle is the helper. saleAt takes its status as a const char* defaulting to "DONE", which offers no way to ask for an absent status, although Sale::status is an optional string. Changing the parameter to std::optional<std::string> with the same default keeps the calls that pass a literal or nothing working, and it lets a test pass std::nullopt. A second helper that resets the field would do the same job with more code.

The contract excludes sales marked "DELETED" and sales without a time. A sale whose status is missing is neither, so it has to count. The new test therefore puts such a sale at 14:05 with 12.34 and another at 14:59 with 0.1, and it expects the 14h column to hold two sales and 1244 cents.

That test also feeds the sales out of order. The one at 16:20 comes before those at 14h, and a cancelled one at 22h sits between them. A cancelled sale at 8h and an untimed one complete the list. The expected columns are 14, 15 and 16, where 15 is empty and 16 holds 3070 cents from 30.0 and 0.7. A function that took the first element as the earliest hour would fail, and so would one that let a cancelled sale stretch the range. The neighbouring check with sales at 0h and 23h gives them in ascending order and looks only at the number of columns.

For the professionals, the header of the series says that a bar's total is the table's total cell. The existing rows probably have totals that equal services plus products, and such rows cannot show whether the total is read or added up again. I add a separate test so that the inconsistent figures do not confuse the ordinary ones. Davi's row has services of 30.0, products of 20.0 and a total of 80.0, so his bar must carry 8000 cents. Adding the parts would give 5000 and would also place him behind Bruno, whose only figure is a total of 75.25.

The opposite gap is Ana's row, with services of 40.0 and products of 10.0 but no total. The contract counts absent figures as 0, so her bar keeps 4000 and 1000 cents for the parts, has a total of 0 and comes last. The four totals make 21525 cents, and I compare that with professionalTotals, since agreement with the totals row is the reason for reading the cell instead of recomputing it.

The opening comment says without qualification that the percents add up to 100, whereas the contract of methodShares gives every method 0 when nothing positive was taken. I correct that sentence and mention the order there too. The expectations follow from the documented contracts, so no production code has to change. They still have to be run against the implementation, and if one fails, the function and its header disagree, which is worth knowing.

@@ -2,8 +2,8 @@
  * Tests the report chart series. professionalBars turns each professional's totals into whole
  * cents and sorts them by total, highest first. hourColumns counts and sums sales that are not
  * cancelled in hour columns, from the first hour with such a sale to the last. methodShares gives
- * each payment method a whole percent, and the percents add up to 100. The helpers fill only the
- * fields these functions read.
+ * each payment method a whole percent, in the order given. The percents add up to 100, or are all
+ * 0 when nothing positive was taken. The helpers fill only the fields these functions read.
  */
 #include "core/reports/chart_series.h"
 #include "core/reports/professional_report.h"
@@ -26,7 +26,8 @@
             .professionalName = name};
 }
 
-Sale saleAt(int hour, int minute, double total, const char* status = "DONE") {
+// Pass std::nullopt as the status for a sale that has none.
+Sale saleAt(int hour, int minute, double total, std::optional<std::string> status = "DONE") {
     Sale sale;
     // The DateTime fields are positional: year, month, day, hour, minute, second.
     sale.createdAt = DateTime{2026, 3, 5, hour, minute, 0};
@@ -66,6 +67,26 @@
     EXPECT_TRUE(professionalBars({}).empty());
 }
 
+TEST(ChartSeries, ProfessionalBarsTakeTheTotalFromTheRow) {
+    const std::vector<SalePerProfessional> rows = {
+        professional("Ana", 1, 40.0, 10.0, std::nullopt),
+        professional("Bruno", std::nullopt, std::nullopt, std::nullopt, 75.25),
+        professional("Carla", 3, 60.0, std::nullopt, 60.0),
+        professional("Davi", 2, 30.0, 20.0, 80.0),
+    };
+    // The total is the row's own figure, never services plus products: Davi has 8000 cents, not
+    // 5000, and Ana, whose total is absent, has 0 and comes last.
+    const std::vector<ProfessionalBar> expected = {
+        {"Davi", 3000, 2000, 8000, 2},
+        {"Bruno", 0, 0, 7525, 0},
+        {"Carla", 6000, 0, 6000, 3},
+        {"Ana", 4000, 1000, 0, 1},
+    };
+    EXPECT_EQ(professionalBars(rows), expected);
+    // 8000 + 7525 + 6000 + 0 cents: the totals row agrees with the bars here too.
+    EXPECT_EQ(centsOf(professionalTotals(rows).productsServicesTotal), 21525);
+}
+
 TEST(ChartSeries, HourColumnsLeaveCancelledSalesOutAndKeepQuietHours) {
     const std::vector<Sale> sales = {
         saleAt(9, 5, 50.0),
@@ -90,30 +111,59 @@
     EXPECT_EQ(hourColumns({saleAt(0, 0, 1), saleAt(23, 59, 2)}).size(), 24u);
 }
 
+TEST(ChartSeries, HourColumnsTakeSalesInAnyOrderAndWithoutAStatus) {
+    Sale untimed = saleAt(6, 0, 500);
+    untimed.createdAt.reset();
+    const std::vector<Sale> sales = {
+        saleAt(16, 20, 30.0),
+        saleAt(22, 0, 70, "DELETED"), // cancelled: does not stretch the columns to 22h
+        saleAt(14, 5, 12.34, std::nullopt), // no status: not cancelled, so it counts
+        untimed,
+        saleAt(16, 0, 0.7),
+        saleAt(14, 59, 0.1),
+        saleAt(8, 0, 5, "DELETED"), // nor back to 8h
+    };
+    const std::vector<HourColumn> expected = {{14, 2, 1244}, {15, 0, 0}, {16, 2, 3070}};
+    EXPECT_EQ(hourColumns(sales), expected);
+}
+
 TEST(ChartSeries, MethodSharesAddUpToAHundred) {
     struct Case {
+        const char* label; // shown when the case fails
         std::vector<MethodAmount> methods;
         std::vector<int> percents;
     };
     const std::vector<Case> cases = {
-        {{{"Dinheiro", 48050}, {"Crédito", 51280}, {"Débito", 16200}, {"PIX", 9000}},
+        {"four methods",
+         {{"Dinheiro", 48050}, {"Crédito", 51280}, {"Débito", 16200}, {"PIX", 9000}},
          {39, 41, 13, 7}},
         // Three equal thirds: the point left goes to the first.
-        {{{"A", 100}, {"B", 100}, {"C", 100}}, {34, 33, 33}},
-        {{{"A", 1}, {"B", 99999}}, {0, 100}},
+        {"equal thirds", {{"A", 100}, {"B", 100}, {"C", 100}}, {34, 33, 33}},
+        {"nearly all in one", {{"A", 1}, {"B", 99999}}, {0, 100}},
+        // 20.6, 30.5 and 48.9 percent: the two points left go to C and A, and B stays at 30.
+        {"two points left", {{"A", 206}, {"B", 305}, {"C", 489}}, {21, 30, 49}},
         // Absent, unreadable or negative amounts take no share.
-        {{{"A", std::nullopt}, {"B", -500}, {"C", 2500}}, {0, 0, 100}},
-        {{{"A", 0}, {"B", std::nullopt}}, {0, 0}},
-        {{}, {}},
+        {"one positive", {{"A", std::nullopt}, {"B", -500}, {"C", 2500}}, {0, 0, 100}},
+        {"absent in the middle", {{"A", 100}, {"B", std::nullopt}, {"C", 300}}, {25, 0, 75}},
+        {"nothing positive", {{"A", 0}, {"B", std::nullopt}}, {0, 0}},
+        {"no methods", {}, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto caseShares = methodShares(c.methods);
+        ASSERT_EQ(caseShares.size(), c.methods.size());
         std::vector<int> percents;
-        for (const MethodShare& share : methodShares(c.methods))
-            percents.push_back(share.percent);
+        for (std::size_t i = 0; i < caseShares.size(); ++i) {
+            EXPECT_EQ(caseShares[i].name, c.methods[i].name);
+            percents.push_back(caseShares[i].percent);
+        }
         EXPECT_EQ(percents, c.percents);
     }
     // An absent amount shows as 0 cents with a 0 percent share.
     const auto shares = methodShares({{"Dinheiro", 12345}, {"PIX", std::nullopt}});
     EXPECT_EQ(shares[0], (MethodShare{"Dinheiro", 12345, 100}));
     EXPECT_EQ(shares[1], (MethodShare{"PIX", 0, 0}));
+    // The shares are not sorted: the smaller amount stays first when it is given first.
+    const std::vector<MethodShare> inOrder = {{"Débito", 2500, 25}, {"Crédito", 7500, 75}};
+    EXPECT_EQ(methodShares({{"Débito", 2500}, {"Crédito", 7500}}), inOrder);
 }
